The role-condition scanner spreads the knowledge of its operators over a long switch and a second check after it. The switch chooses the token code, and the check then works out from that code whether the token is two bytes long. A two-byte operator with a new code that is entered in only one of these places gets the wrong length. The bounds test for looking ahead is also written out again in each rule. State each operator's spelling and code together, once, and make look-ahead uniformly safe at the end of the text. Tokens, codes, positions and line counts must stay exactly as they are.

The operator part of SQLRoleScannerNext works in two steps. A switch on the first byte `c`, helped by `next`, picks the token code. After the switch, an `if` compares that code with SQL_ROLE_GREATER_OR_EQUAL, SQL_ROLE_LESS_OR_EQUAL and SQL_ROLE_NOT_EQUAL, and sets `end` to `p + 2` when one of them matches. The length of an operator is therefore never stated next to its spelling; it is deduced from its code.

This is correct today, but it is fragile. If someone adds a two-byte operator with a new code to the switch and overlooks the `if`, the scanner returns the right code with `tokenLength` 1, and the second byte comes back as the start of another token. Nothing at the place where the operator is added hints at the second place. The nine single-byte cases, at three lines each, also bury the three cases that have any logic in them.

The second awkwardness is look-ahead. SkipDigits, SkipExponent, StringEnd, the name loop and the integer rule each write their own comparison with `s->length` before they read a byte, and several of them add a cast to unsigned char. SQLRoleScannerNext solves the same problem differently, with a `next` variable that is 0 at the end of the text. That second idea is the better one, and it deserves to be the common one.

It is sound because SQLRoleScannerStart takes the length from `std::strlen`, so no byte inside the text is 0. A read that gives 0 at or past the end cannot be confused with a real byte. I put this in a small helper, ByteAt, which returns the byte as unsigned char or 0. With a null text the length is 0, so the helper never touches the pointer.

With ByteAt the rules become shorter without changing meaning. IsDigit and IsNamePart both reject 0, so the digit loop and the name loop still stop at the end of the text. In SkipExponent, 0 is neither an "e" nor a sign. In StringEnd, 0 is never equal to the quote, so a closing quote on the last byte is still not taken for the first half of a doubled pair. I leave the loop condition of StringEnd alone: it is the main walk over the string and also stops at a line feed, so it gains little from the helper.

For the operators I want a table in which each entry holds a spelling and a code. The length then follows from the spelling, so no second list of long operators can fall out of step. The lookup tries the entries in order and takes the first one that the text at `p` begins with. MatchLength does the comparison and returns the number of bytes matched, or 0.

Order matters in such a table. If "<" came before "<=", the text "<=" would be cut into SQL_ROLE_LESS and SQL_ROLE_EQUAL. I put the four two-byte spellings first and state the rule in the comment above the table. The alternative is to try all the entries and keep the longest match, which would make order irrelevant. For fifteen entries with a single simple rule, that extra bookkeeping does not seem worth it.

I also considered keeping the switch and setting `end` inside the '>', '<' and '!' cases. That would remove the deduction from the code, but each of these cases would then choose a code and a length by the same condition, and the single-byte cases would stay as long as they are. The table solves both problems and reads like the token list it implements.

Take the text "<>" as an example. At present `c` is '<' and `next` is '>', so the code becomes SQL_ROLE_NOT_EQUAL, which is 271, and the check after the switch then moves `end` from 1 to 2. With the table, "<=" fails on its second byte, "<>" matches with a length of 2, and code 271 and `end` 2 come from the same entry. For "<" alone, `next` is 0 today and the code is 268 with length 1. With the table, the second byte reads as 0, so both long spellings fail and "<" matches with the same result.

A number shows the other half. For "5.e+" the integer rule finds the '.' at position 1 and calls SkipExponent at position 2. The "e" and the "+" are there but no digit follows, so SkipExponent returns 2, and the token is the real "5." with length 2. With ByteAt the "e" and the sign are read in the same way, and SkipDigits sees 0 at position 4 and stops there. The result is still 2, and the next scan starts at the "e".

Bytes that match no operator need no special handling. `end` starts as `p + 1` and `code` starts as `c`, and the lookup changes them only on a match. A lone "!" therefore still returns 33 with length 1, just as it does today when `next` is not '='. A carriage return or a byte above 127 also still comes back as its own code. The cast to unsigned char in ByteAt matters here, because it keeps such bytes positive where char is signed.

The cost changes slightly. The switch probably compiles to a jump, whereas the lookup may compare up to fifteen first bytes for an unknown byte. Most entries fail on their first byte, role conditions are probably short, and the lookup runs only for tokens that are not names, numbers or closed strings. Nothing is allocated, so the scanner keeps that promise.

The interface stays as it is: both functions, the state structure and the token codes keep their names and values, so SQLRoleCondition.cpp needs no change. The helpers and the table sit in the unnamed namespace. The comment at the top says that each branch measures the rules that start with the first byte. That would no longer describe the operators, so it has to mention the table.

The existing scanner test should pass unchanged, and a few inputs are worth pinning down because they depend on the table's order or on the end of the text. "<=>" must give 269 and then 264, "<<=" must give 268 and then 269, and "< =" must give 268 and then 263. A text that ends in "<", ">" or "!" must give a one-byte token followed by 0. For each operator the test should check `tokenLength` as well as the code, since the length is the part that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The role-condition scanner, written by hand as the longest-match automaton of its rules (see
-// SQLRoleScanner.h). Each branch below looks at the first byte of a token and measures the rules
-// that can start with it.
+// SQLRoleScanner.h). Each branch of SQLRoleScannerNext looks at the first byte of a token and
+// measures the rules that can start with it; the operators and parentheses are looked up in
+// kOperators.
 #include "dbclient/c_role_scanner.h"
 
 #include <cstdint>
@@ -20,6 +21,12 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '.';
 }
 
+// The byte at `at`, or 0 at or past the end of the text. The length comes from strlen, so no byte
+// inside the text is 0.
+inline unsigned char ByteAt(const SQLRoleScanner *s, uint32_t at) {
+    return at < s->length ? static_cast<unsigned char>(s->text[at]) : 0;
+}
+
 // True when the n bytes at p spell `word` (upper case) in any letter case.
 bool IsWord(const char *p, uint32_t n, const char *word) {
     if (std::strlen(word) != n) return false;
@@ -33,16 +40,18 @@
 
 // The end of the digits starting at `at` (at itself when there are none).
 uint32_t SkipDigits(const SQLRoleScanner *s, uint32_t at) {
-    while (at < s->length && IsDigit(static_cast<unsigned char>(s->text[at]))) ++at;
+    while (IsDigit(ByteAt(s, at))) ++at;
     return at;
 }
 
 // The end of an optional exponent ("e" or "E", an optional sign and at least one digit) starting
 // at `at`; `at` itself when none is there.
 uint32_t SkipExponent(const SQLRoleScanner *s, uint32_t at) {
-    if (at >= s->length || (s->text[at] != 'e' && s->text[at] != 'E')) return at;
+    const unsigned char e = ByteAt(s, at);
+    if (e != 'e' && e != 'E') return at;
     uint32_t p = at + 1;
-    if (p < s->length && (s->text[p] == '+' || s->text[p] == '-')) ++p;
+    const unsigned char sign = ByteAt(s, p);
+    if (sign == '+' || sign == '-') ++p;
     const uint32_t end = SkipDigits(s, p);
     return end > p ? end : at;
 }
@@ -57,7 +66,7 @@
     while (p < s->length && s->text[p] != '\n') {
         if (s->text[p] == quote) {
             longest = p + 1;
-            if (p + 1 < s->length && s->text[p + 1] == quote) {
+            if (ByteAt(s, p + 1) == quote) {
                 p += 2;
                 continue;
             }
@@ -66,6 +75,41 @@
         ++p;
     }
     return longest;
+}
+
+// One operator or parenthesis: its spelling and its token code.
+struct Operator {
+    const char *spelling;
+    int code;
+};
+
+// The operators and parentheses of the grammar. A spelling that begins with another one stands
+// before it, so that the first match is the longest.
+const Operator kOperators[] = {
+    {"<=", SQL_ROLE_LESS_OR_EQUAL},
+    {"<>", SQL_ROLE_NOT_EQUAL},
+    {"!=", SQL_ROLE_NOT_EQUAL},
+    {">=", SQL_ROLE_GREATER_OR_EQUAL},
+    {"<", SQL_ROLE_LESS},
+    {">", SQL_ROLE_GREATER},
+    {"=", SQL_ROLE_EQUAL},
+    {"&", SQL_ROLE_CONCAT},
+    {"*", SQL_ROLE_MULTIPLY},
+    {"\\", SQL_ROLE_MODULO},
+    {"/", SQL_ROLE_DIVIDE},
+    {"-", SQL_ROLE_MINUS},
+    {"+", SQL_ROLE_PLUS},
+    {"(", SQL_ROLE_LEFT_PAREN},
+    {")", SQL_ROLE_RIGHT_PAREN},
+};
+
+// The length of `spelling` when the text at `at` begins with it, else 0.
+uint32_t MatchLength(const SQLRoleScanner *s, uint32_t at, const char *spelling) {
+    uint32_t n = 0;
+    for (; spelling[n] != '\0'; ++n) {
+        if (ByteAt(s, at + n) != static_cast<unsigned char>(spelling[n])) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -99,12 +143,11 @@
         s->tokenLength = 0;
         return 0;
     }
-    const unsigned char c = static_cast<unsigned char>(s->text[p]);
-    const unsigned char next = p + 1 < s->length ? static_cast<unsigned char>(s->text[p + 1]) : 0;
+    const unsigned char c = ByteAt(s, p);
     uint32_t end = p + 1;
     int code = c;
     if (IsLetter(c) || c == '_') {
-        while (end < s->length && IsNamePart(static_cast<unsigned char>(s->text[end]))) ++end;
+        while (IsNamePart(ByteAt(s, end))) ++end;
         const char *word = s->text + p;
         const uint32_t n = end - p;
         code = IsWord(word, n, "AND")  ? SQL_ROLE_AND
@@ -113,11 +156,11 @@
     } else if (IsDigit(c)) {
         end = SkipDigits(s, p);
         code = SQL_ROLE_INTEGER;
-        if (end < s->length && s->text[end] == '.') {
+        if (ByteAt(s, end) == '.') {
             end = SkipExponent(s, SkipDigits(s, end + 1));
             code = SQL_ROLE_REAL;
         }
-    } else if (c == '.' && IsDigit(next)) {
+    } else if (c == '.' && IsDigit(ByteAt(s, p + 1))) {
         end = SkipExponent(s, SkipDigits(s, p + 1));
         code = SQL_ROLE_REAL;
     } else if (c == '\'' || c == '"') {
@@ -127,51 +170,14 @@
             code = SQL_ROLE_STRING;
         }
     } else {
-        switch (c) {
-            case '&':
-                code = SQL_ROLE_CONCAT;
+        for (const Operator &op : kOperators) {
+            const uint32_t n = MatchLength(s, p, op.spelling);
+            if (n > 0) {
+                end = p + n;
+                code = op.code;
                 break;
-            case '*':
-                code = SQL_ROLE_MULTIPLY;
-                break;
-            case '\\':
-                code = SQL_ROLE_MODULO;
-                break;
-            case '=':
-                code = SQL_ROLE_EQUAL;
-                break;
-            case '(':
-                code = SQL_ROLE_LEFT_PAREN;
-                break;
-            case ')':
-                code = SQL_ROLE_RIGHT_PAREN;
-                break;
-            case '-':
-                code = SQL_ROLE_MINUS;
-                break;
-            case '+':
-                code = SQL_ROLE_PLUS;
-                break;
-            case '/':
-                code = SQL_ROLE_DIVIDE;
-                break;
-            case '>':
-                code = next == '=' ? SQL_ROLE_GREATER_OR_EQUAL : SQL_ROLE_GREATER;
-                break;
-            case '<':
-                code = next == '='   ? SQL_ROLE_LESS_OR_EQUAL
-                       : next == '>' ? SQL_ROLE_NOT_EQUAL
-                                     : SQL_ROLE_LESS;
-                break;
-            case '!':
-                if (next == '=') code = SQL_ROLE_NOT_EQUAL;
-                break;
-            default:
-                break;
+            }
         }
-        if (code == SQL_ROLE_GREATER_OR_EQUAL || code == SQL_ROLE_LESS_OR_EQUAL ||
-            code == SQL_ROLE_NOT_EQUAL)
-            end = p + 2;
     }
     s->tokenLength = end - p;
     s->position = end;
